Opening an endpoint reports success even when the reader thread cannot be started, so a serial scanner can begin an update whose answers are never read. Such an opening should fail with a message and release the device. Links whose owner reads answers itself should still open. A stream whose thread creation failed should close without the reader-stop pause.

`openEndpoint` calls `launchReader()` and then returns the channel's `outcome`, whatever became of the reader. When the `std::thread` constructor throws `std::system_error`, the catch block requests an exit and writes a traffic log line, but the caller is told nothing. On a serial link the reader is what queues the answers, so the stream is open for writing and deaf. The update code opens the flash endpoint and trusts that result, so it could put a scanner into update mode and then miss every reply.

The check belongs in `openEndpoint`, right after `launchReader()`, because that is where the result is formed. `readerRunning()` already tells whether a thread was started, and it probably also covers a reader given up earlier for want of its wake-up. I exempt channels where `ownerReadsAnswers()` is true: on HID the owner reads the answers it waits for, so a missing reader does not stop a conversation, and refusing the opening would break something that works. Letting the owner read on serial links as a fallback is tempting, but not every channel supports it, and the switching back after a record transfer would need rethinking.

The failing path calls `close()`, so the device and the cancel waker are released. `close()` is documented to pause 1000 ms after stopping the reader. That makes no sense for a thread that never existed, so the catch block also drops `readerWakeUp_` and clears `readerEventsCreated_`. A HID stream in the same state therefore closes without that pause too. For the code I use `kCodeImproperDevice`, with its own text; a dedicated code would have to be defined elsewhere.

Take a serial device whose thread creation fails. Today `openScannerEndpoint()` succeeds with an empty message, and a later `BytesRead(1000, answer)` can only time out with 0. With the check, the opening returns `kCodeImproperDevice` and "The reader of the device could not be started.", and `ScannerEndpointOpen()` returns that text. A HID device still gets success. A test would need a way to make thread creation fail; it should pin both results and that the serial channel is no longer open.

@@ -77,6 +77,12 @@
     });
   }
   launchReader();
+  // Where the owner does not read the answers itself, a stream without its reader could write
+  // but would never get an answer: such an opening has failed.
+  if (!readerRunning() && !channel_->ownerReadsAnswers()) {
+    close();
+    return {kCodeImproperDevice, "The reader of the device could not be started."};
+  }
   return outcome;
 }
 
@@ -224,6 +230,9 @@
     readerThread_ = std::thread(&DeviceStream::readerLoop, this);
   } catch (const std::system_error& error) {
     signals_.requestExit();
+    // No reader ever ran: close has none to stop, and no pause to make after it.
+    readerWakeUp_.reset();
+    readerEventsCreated_ = false;
     trafficLog() << kName << ": failed to create read thread: " << error.code().value();
     trafficLog().endLine();
   }
